When a record differs before and after a reorganization, the comparison of the two recordContent strings fails with one long run of hex digits. A reader has to count digits to learn whether a field value, the file size, the label or the image changed. Path and extra string are also joined by a plain space, so two different pairs can read the same. Please make the returned text say which part of the record each value belongs to, including the separate pieces of the record entry. What is compared must stay the same: record number, file offsets and checksum still do not count.

recordContent exists so that a test can compare a record before and after a reorganization as two strings. Today it builds a single line: the hex of each field value followed by a space, then the result of afm3ReadRecordPic, the 280 entry bytes in hex, the path, the extra string, 64 bytes of picture data, and finally the image result with the image bytes. Equality works on that, but a mismatch is hard to read. The entry alone is 560 digits, and nothing in the string says where one piece stops and the next one starts.

Some joins are also ambiguous. The read result sits directly against the first entry digit, and the image result sits directly against the first image digit. The path and the extra string are separated by one space, although a path may itself contain spaces. A path of C:\A B.JPG with the extra string C gives "C:\A B.JPG C", and a path of C:\A with the extra string "B.JPG C" gives the same text. A mix-up of that shape between the two strings would pass the comparison.

I want each piece on a line of its own with a name in front. A small helper, part, returns the name, a colon, a space, the value and a newline. With it, the first path example yields the lines "path: C:\A B.JPG" and "extra: C", while the second yields "path: C:\A" and "extra: B.JPG C", so the two cases now differ. Line breaks are a better separator than a rarer character because GoogleTest prints a line diff when the strings in a failed EXPECT_EQ span several lines. The failure message then points at the differing line without any work in the tests.

The entry needs more than one label, since it holds most of the facts a reorganization might damage. afm3.h already defines the offset of its fields as AFM3_ENTRY_ constants, so entryContent walks a table of those offsets. Each row reaches up to the offset of the next row, and a last row at AFM3_RECORD_ENTRY_SIZE ends the walk. Storing only the start keeps the table free of lengths that could leave a gap or an overlap. The bytes from 222 to 277 have no constant of their own, so they go under the name "rest" and stay in the comparison.

The present code clears certain entry bytes before printing them: two bytes at offset 0, four bytes each at 4, 178, 214 and 218, and the two bytes at 278 and 279. In the table those ranges are rows without a name, and entryContent skips them. The ranges are identical: 0 to 1, 4 to 7, 178 to 181, 214 to 221 and 278 to 279. That makes the separate clearing loop unnecessary, and the exclusions are then stated by field instead of by bare number. Keeping the loop and printing zeros would work too, but lines such as a string offset of zero would mislead a reader.

As an example, take an entry whose bytes 136 to 139 are 89 8a 8b 8c before and 89 8a 8b 8d after. At present the two strings differ in one digit, the eighth of the group that starts 272 digits into the entry hex. With the new layout the differing line reads "file size: 898a8b8c" on one side and "file size: 898a8b8d" on the other. The digits stay in stored byte order, because the point is to compare bytes and not to interpret them.

The callers I know of keep the returned string and compare it with another one from the same function, so a new layout does not affect them. A test that searched inside the text for the old run of digits would have to be adapted, but I know of none. The signature stays as it is, and the library calls keep their arguments and their order. The picture data is still cut to 64 bytes, because widening that comparison is a separate question.

The existing before and after comparisons should keep passing, since the same bytes take part. If a test were written for the layout itself, it should pin down two things: the path and extra pairs above give different text, and a change in an excluded range, such as the checksum, leaves the text alone. The introductory comment also has to change, because it describes the result as one flat string.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the reorganization tests. They run afm3ReorganizeAbm on a test album, find its work
- * file, insert records that carry strings, an image and picture data, and flatten a whole record
- * into one comparable string. Tests compare those strings before and after a reorganization.
+ * file, insert records that carry strings, an image and picture data, and turn a whole record into
+ * a text with one named line per part. Tests compare those texts before and after a reorganization,
+ * and the name on a differing line tells which part of the record changed.
  * ProgressListener owns a message window whose procedure keeps every progress message it receives
  * and cancels the run at a chosen step through its return value.
  */
@@ -23,6 +24,47 @@
   std::string out;
   // Each byte becomes two digits, high half first, so 0xA5 gives "a5".
   for (uint8_t b : bytes) out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15];
+  return out;
+}
+
+// One named part of a record's content, on a line of its own.
+std::string part(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
+// The parts of a record entry, one line each.
+std::string entryContent(const Bytes& entry) {
+  struct EntryPart {
+    const char* name;  // null = takes no part in the comparison
+    size_t at;
+  };
+  // Each part reaches up to the start of the next one, and the last row only marks the end. The
+  // parts without a name are the record number, the file offsets and the checksum.
+  static const EntryPart kParts[] = {
+      {nullptr, AFM3_ENTRY_NUMBER},
+      {"source kind", AFM3_ENTRY_SOURCE_KIND},
+      {"drive type", AFM3_ENTRY_DRIVE_TYPE},
+      {nullptr, AFM3_ENTRY_IMAGE_OFFSET},
+      {"short path", AFM3_ENTRY_SHORT_PATH},
+      {"file size", AFM3_ENTRY_FILE_SIZE},
+      {"date time 1", AFM3_ENTRY_DATE_TIME_1},
+      {"date time 2", AFM3_ENTRY_DATE_TIME_2},
+      {"caller 1", AFM3_ENTRY_CALLER_1},
+      {"caller 2", AFM3_ENTRY_CALLER_2},
+      {"format", AFM3_ENTRY_FORMAT},
+      {"flags", AFM3_ENTRY_FLAGS},
+      {nullptr, AFM3_ENTRY_STRING_A},
+      {"label", AFM3_ENTRY_LABEL},
+      {nullptr, AFM3_ENTRY_STRING_B},
+      {nullptr, AFM3_ENTRY_MISC_DATA},
+      {"rest", AFM3_ENTRY_MISC_DATA + 4},
+      {nullptr, AFM3_ENTRY_CHECKSUM},
+      {nullptr, AFM3_RECORD_ENTRY_SIZE},
+  };
+  std::string out;
+  for (const EntryPart* p = kParts; p->at < AFM3_RECORD_ENTRY_SIZE; ++p)
+    if (p->name != nullptr)
+      out += part(p->name, hex(Bytes(entry.data() + p[0].at, entry.data() + p[1].at)));
   return out;
 }
 
@@ -116,22 +158,20 @@
 std::string recordContent(TestAlbum& album, uint32_t record, const std::vector<uint8_t>& types) {
   std::string out;
   for (uint32_t j = 0; j < types.size(); ++j)
-    out += hex(fieldBytes(album, record, j, types[j])) + " ";
+    out += part("field " + std::to_string(j), hex(fieldBytes(album, record, j, types[j])));
   Bytes entry(280, 0), data(70000, 0);
   char path[300] = {}, extra[300] = {};
   const BOOL read = afm3ReadRecordPic(album.owner, album.handle(), record, entry.data(), path,
                                       sizeof path, 0, extra);
-  // These entry bytes are cleared so that they take no part in the comparison. Offset 0 holds the
-  // record number, which reorganization changes.
-  for (size_t at : {0, 4, 178, 214, 218}) std::memset(&entry[at], 0, at == 0 ? 2 : 4);
-  entry[278] = entry[279] = 0;
+  out += part("entry result", std::to_string(read)) + entryContent(entry);
+  out += part("path", path) + part("extra", extra);
   // Only the first 64 bytes of the kind-2 data take part in the comparison.
   afm3ReadFilePicMisc(album.owner, album.handle(), record, 2, data.data(), 70000);
   data.resize(64);
   HGLOBAL dib = nullptr;
   const int kind = afm3ReadRecordImage(album.owner, album.handle(), record, 0, &dib);
-  return out + std::to_string(read) + hex(entry) + " " + path + " " + extra + " " + hex(data) +
-         " " + std::to_string(kind) + hex(rectest::handleBytes(dib));
+  return out + part("picture data", hex(data)) + part("image result", std::to_string(kind)) +
+         part("image", hex(rectest::handleBytes(dib)));
 }
 
 ProgressListener::ProgressListener() : window_(plat::createMessageWindow(proc, this)) {
